The downloader repeats its own rules. The check that a reply still runs before it is aborted is written out in four places. The rule for how much of a body may be read stands once for arriving data and once more for the end of a reply, where failure is also reported from three branches. A change to one copy can easily miss the others. State each of these rules once, and make the end of a request easier to follow. Signals, their order, log texts, limits and the received data must stay as they are.

The class promises its callers that a request which is not cancelled ends with exactly one of `downloadFinished()` or `downloadFailed()`. That promise rests on a few small rules: when a reply may be aborted, how much body may be kept, and what counts as the end. Today the code spells these rules out wherever it needs them, so a reader has to compare the copies to be sure that they agree. They do agree, which makes this a good moment to join them.

The first rule is the abort. `beginRequest` aborts the superseded reply only if it is running. `abortCurrentReply`, `timeoutTimer` and `cancelDownload` each test `m_currentReply && m_currentReply->isRunning()` and then call `abort()`. The last two differ from `abortCurrentReply` only in that they write a line to the log first, and this is why they do not use it.

I put that test into one file-local function, `abortIfRunning`, which takes the reply and an optional reason. It returns at once for a null or finished reply, logs the reason if one is given, and then aborts. The order matters. Both `timeoutTimer` and `cancelDownload` log only when something is really running, and they log before the abort, so the function has to keep the message behind the test and ahead of `abort()`.

A private member with a reason parameter would be the obvious alternative, but it would need a new declaration in the header, and nothing outside the implementation gains from that. It would also fit `beginRequest` badly. That method has already set `m_currentReply` to null and holds the superseded reply in the local `old`, so a member that works on the current reply could not serve it. A function that receives the reply as an argument serves all four places. `abortCurrentReply` stays as a member, because the class declares it, and simply delegates.

Passing the pointer by value is also the safe choice for re-entrancy. An abort can end the request synchronously, and `finishedRequest` probably runs before `abort()` returns and clears `m_currentReply` on its way. `abortIfRunning` works on its own copy of the pointer and touches nothing after `abort()`, so it does not depend on what the member holds by then.

The second rule is the body limit. `downloadReadReady` compares `bytesAvailable()` with `m_maxBodyBytes - m_receivedData.size()` and either gives up or appends `readAll()`. `finishedRequest` makes the same comparison and the same append for whatever is still buffered at the end. Only the reaction to an oversized body differs: the first logs and aborts, while the second emits `downloadFailed()`, since the reply is already over.

So the shared part is the measuring and the reading, and the reaction belongs to the caller. `takeBuffered` does exactly that shared part and returns false, having read nothing, when the body would pass the limit. I keep the subtraction form of the comparison and its strict `>`, so a body that lands exactly on the limit is still accepted.

Take the default limit of 4194304 bytes with 4190000 bytes already received, which leaves room for 4304. If 5000 bytes are waiting, the present `downloadReadReady` finds 5000 greater than 4304, logs "Reply body too large, aborting." and aborts without appending. With the new lines `takeBuffered` makes the same comparison and returns false, and the same message and abort follow. If 4304 bytes are waiting, both versions append them and the body holds exactly 4194304 bytes.

One detail in `finishedRequest` must not get lost: it applies the limit only when `bytesAvailable()` is greater than 0, whereas `downloadReadReady` has no such guard. The limit can be changed through `setMaxBodySize` at any time. Suppose 3000 bytes have been received, the limit is then lowered to 1000, and the reply ends with nothing buffered. Today the guard skips the check and the request can still succeed. An unguarded `takeBuffered` would compare 0 with -2000 and fail it. I therefore leave the guard at the call in `finishedRequest`, not inside the shared function, where it would change `downloadReadReady`.

The oversized reaction itself also exists twice, in `downloadReadReady` and in the branch of `downloadProgress` where the announced length exceeds the limit. Both log the same text and then call `abortCurrentReply()`. This log line is written whether or not the reply still runs, unlike the reasons for a timeout or a cancellation. Handing the text to `abortIfRunning` as a reason would make it conditional, so a small `abortTooLarge` logs first and then calls `abortIfRunning` without a reason.

The end of `finishedRequest` is the part that is hardest to read now. It tests for `NoError` combined with buffered data, then tests for an error separately, and then looks at the status, with `downloadFailed()` emitted in three different branches. The first two tests lead to the same result, so they become one condition: the request fails if the reply carries an error, or if the remaining data does not fit. Short-circuit evaluation keeps the buffered data of a failed reply unread, as it is today, so `receivedData()` after a failure is unchanged.

What is left is a choice between an answer and a redirect. I turn the status test around, so that anything below 300 or from 400 upwards emits `downloadFinished()`, and otherwise a refused `followRedirect` emits `downloadFailed()`. For status 200 both versions emit `downloadFinished()`. For status 302 both call `followRedirect` and stay silent if it returns true. The boundaries also match: 300 and 399 count as redirects, and 400 does not. The remaining body is still measured before the status is looked at, so an oversized redirect body fails without being followed, as before.

In `timeoutTimer` the early return for a cancelled request guards a single action, so it becomes a plain condition around the abort. In `cancelDownload` the order stays as it is: the network manager is disconnected and `m_cancelled` is set before the abort. That order matters because the abort must not be reported as a failure. The GUI code calls `cancelDownload()` on clients that it lets go, and it relies on hearing nothing from them afterwards.

No caller has to change, since the public slots and signals keep their signatures and the new functions are local to this implementation. The existing downloader tests cover plain downloads, slow and stalled replies, redirects, and superseded and cancelled requests, so they should pass untouched. The cases most worth pinning down are a body of exactly the limit, a body one byte over it, and a limit lowered below the received size just before the reply ends, because those are where a careless merge of the two body checks would show.

@@ -7,6 +7,38 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Aborts the reply if there is one and it still runs; a reason given goes to the log
+// before that.
+void abortIfRunning(QNetworkReply* reply, const char* reason = nullptr)
+{
+    if (!reply || !reply->isRunning())
+        return;
+    if (reason)
+        qDebug() << reason;
+    reply->abort();
+}
+
+// Gives up a reply whose body is larger than a request may return.
+void abortTooLarge(QNetworkReply* reply)
+{
+    qDebug() << "Reply body too large, aborting.";
+    abortIfRunning(reply);
+}
+
+// Moves what the reply has buffered to the end of the body. False, with nothing read, when
+// the body would grow beyond the limit.
+bool takeBuffered(QNetworkReply* reply, QByteArray& body, qint64 maxBodyBytes)
+{
+    if (reply->bytesAvailable() > maxBodyBytes - body.size())
+        return false;
+    body.append(reply->readAll());
+    return true;
+}
+
+} // namespace
 
 QHttpDownloader::QHttpDownloader(QObject* parent)
     : QObject(parent)
@@ -36,8 +68,7 @@
         QNetworkReply* old = m_currentReply;
         m_currentReply = nullptr;
         old->disconnect(this);
-        if (old->isRunning())
-            old->abort();
+        abortIfRunning(old);
     }
     m_receivedData.clear();
     m_cancelled = false;
@@ -102,8 +133,7 @@
 
 void QHttpDownloader::abortCurrentReply()
 {
-    if (m_currentReply && m_currentReply->isRunning())
-        m_currentReply->abort();
+    abortIfRunning(m_currentReply);
 }
 
 void QHttpDownloader::restartTimeout()
@@ -119,13 +149,8 @@
     restartTimeout();
     if (m_cancelled || !m_currentReply)
         return;
-    const qint64 available = m_currentReply->bytesAvailable();
-    if (available > m_maxBodyBytes - m_receivedData.size()) {
-        qDebug() << "Reply body too large, aborting.";
-        abortCurrentReply();
-        return;
-    }
-    m_receivedData.append(m_currentReply->readAll());
+    if (!takeBuffered(m_currentReply, m_receivedData, m_maxBodyBytes))
+        abortTooLarge(m_currentReply);
 }
 
 void QHttpDownloader::downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
@@ -137,8 +162,7 @@
     }
     if (bytesTotal > m_maxBodyBytes) {
         // The announced length alone rules the body out.
-        qDebug() << "Reply body too large, aborting.";
-        abortCurrentReply();
+        abortTooLarge(m_currentReply);
         return;
     }
     if (bytesTotal > 0)
@@ -149,12 +173,8 @@
 void QHttpDownloader::timeoutTimer()
 {
     m_timer->stop();
-    if (m_cancelled)
-        return;
-    if (m_currentReply && m_currentReply->isRunning()) {
-        qDebug() << "Timeout, aborting.";
-        m_currentReply->abort();
-    }
+    if (!m_cancelled)
+        abortIfRunning(m_currentReply, "Timeout, aborting.");
 }
 
 void QHttpDownloader::finishedRequest(QNetworkReply* reply)
@@ -171,26 +191,18 @@
         return;
     // The body of a reply that ends normally is complete only once what is still buffered
     // has been read.
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) {
-        if (reply->bytesAvailable() > m_maxBodyBytes - m_receivedData.size()) {
-            emit downloadFailed();
-            return;
-        }
-        m_receivedData.append(reply->readAll());
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+    if (reply->error() != QNetworkReply::NoError
+        || (reply->bytesAvailable() > 0 && !takeBuffered(reply, m_receivedData, m_maxBodyBytes))) {
         emit downloadFailed();
         return;
     }
     // The network layer reports a redirect that it did not follow as a reply without
     // error; its body is not the answer.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400) {
-        if (!followRedirect(reply))
-            emit downloadFailed();
-        return;
-    }
-    emit downloadFinished();
+    if (status < 300 || status >= 400)
+        emit downloadFinished();
+    else if (!followRedirect(reply))
+        emit downloadFailed();
 }
 
 void QHttpDownloader::cancelDownload()
@@ -198,8 +210,5 @@
     m_timer->stop();
     m_networkManager->disconnect();
     m_cancelled = true;
-    if (m_currentReply && m_currentReply->isRunning()) {
-        qDebug() << "Cancel download requested";
-        m_currentReply->abort();
-    }
-}
+    abortIfRunning(m_currentReply, "Cancel download requested");
+}
